The key-wait test measures its watching time from the start key. On a slow machine that time can be used up before a message appears, so a run that wrongly ends without a key can still pass as waiting. Runs that should wait must be watched for the full probe time after their messages are shown.

The test sends the start key to every run, records that moment in `typed_at`, and later sleeps until `typed_at` plus `probe_seconds`. Only then does it check `running()` on the runs that should be waiting for a key. The constant `probe_seconds`, which is 0.3, is meant to be the time a blocked tool is watched before the test decides that it is waiting. Counted from the start key, however, that time also has to cover the whole way to the message, which the comment itself says may take long on a slow machine.

Suppose the last message is shown 2 seconds after the start key. The point `typed_at` plus 0.3 seconds has already passed, so `sleep_until` returns immediately and `running()` is asked right after the message is seen. A faulty run that prints its message and then exits without a key may still be alive at that instant, and the check passes. With the pause counted from the end of the loop that waits for the messages, the same run has at least 0.3 seconds in which to end, and the check can report "ended without a key". If all messages appear within 0.05 seconds, the present watch lasts about 0.25 seconds, and the new one lasts the full 0.3.

I keep one shared pause after the loop instead of a separate time for each run. By then the loop has seen every expected message or has already recorded a failure for it, so a single `sleep_for` gives each shown message at least the full probe time. A pause per run would add up over the many probes and show nothing more. Raising `probe_seconds` would only move the load at which the watch becomes empty.

With the pause no longer tied to the start key, `typed_at` has no use and goes away. The comment above the loop should say when the watch begins. The checks on running state and output keep their meaning, and a program that really waits stays blocked however long it is watched, so correct runs still pass. The cost is at most one further probe time for the whole test.

@@ -127,7 +127,6 @@
     else if (i >= segments.size() - refinement_workspace.size() || segments[i].message == "new p error!\n")
       add(segments[i], true);
   }
-  const auto typed_at = std::chrono::steady_clock::now();
   for (probe &p : probes) p.run->type("x");
 
   const auto deadline = seconds_from_now(settle_seconds);
@@ -139,14 +138,18 @@
       EXPECT_EQ(p.run->status(), 1);
     }
   // A slow machine may take long to reach the message; once it is shown,
-  // the run must still be there, waiting.
+  // the run must still be there, waiting. The watch therefore begins only
+  // after this loop, when no message is outstanding any more.
   for (probe &p : probes)
     if (p.waits) {
       SCOPED_TRACE("allocation " + std::to_string(p.k) + ": " + p.message);
       EXPECT_TRUE(p.run->shows_within(start_prompt + p.message, settle_seconds))
           << "not shown before the wait: " << p.run->output();
     }
-  std::this_thread::sleep_until(typed_at + std::chrono::duration<double>(probe_seconds));
+  // Counted from here and not from the start key: a run that does not wait
+  // may be seen with its message shown a moment before it ends, and must be
+  // given the time to do so.
+  std::this_thread::sleep_for(std::chrono::duration<double>(probe_seconds));
   for (probe &p : probes)
     if (p.waits) {
       SCOPED_TRACE("allocation " + std::to_string(p.k) + ": " + p.message);
